In the scripted user that tests install, the alert presenter and the notifier each spell out the same constructor and the same shared-state member. The rule "take the next queued value, or fall back when the queue is empty" is also written twice in different shapes, once for the answers and once for the suppression ticks. `runAlert` buries that rule beneath the check on the Escape answer. State each of these once, so that the overrides read as what they do and the two queues cannot drift apart. Tests must get the same answers, records and failures as today.

The file contains two small test doubles, `ScriptedPresenter` and `ScriptedNotifier`. Each takes a `std::shared_ptr<ScriptedInteraction::State>`, moves it into a private `m_state` and then works on that state. The constructor and the member are identical except for the class name. For the notifier this scaffolding outweighs the behaviour, because its one override is a single `append`.

The second repetition is harder to see because its two forms look different. `runAlert` tests `m_state->answers.isEmpty()`, returns `takeFirst()` when there is something to take, and otherwise returns `request.defaultButton`. `runAlertWithChoice` folds the same decision into `!m_state->suppression.isEmpty() && m_state->suppression.takeFirst()`, where the fallback of `false` is only implied by the short circuit. Both mean that the next scripted value is used if there is one, and a default otherwise. A reader has to work that out twice, and a later change to one queue could easily miss the other.

I put that rule into a function template, `takeNext`, which takes the queue by reference and the fallback by value. The answers call it with `request.defaultButton` and the suppression ticks call it with `false`, so the fallback now stands openly at both call sites. `T` is deduced as `int` for the first call and `bool` for the second. In each call the list and the fallback agree on the type, so no explicit template argument is needed.

Take an answers queue of `{0, 1}` and three alerts whose `defaultButton` is 0. Under the present lines the first alert takes 0, the second takes 1, and the third finds the queue empty and gets the default, 0. With `takeNext` the first two calls find a non-empty queue and take 0 and then 1, and the third returns the fallback, which is again 0. The fallback is now evaluated even when the queue has a value, but it is only a copy of an `int` field, so nothing observable depends on that.

The suppression queue deserves a separate look because of its `&&`. With `{false, true}` queued, the present expression finds the queue non-empty, removes the `false` and yields `false`; the next call removes the `true` and yields `true`; a third call yields `false` without touching the list. `takeNext(m_state->suppression, false)` gives `false`, `true`, `false` for the same three calls and removes the same two elements. A queued `false` is therefore still consumed and is not mistaken for an empty queue.

For the shared scaffolding I use a class template, `Scripted<Service>`, which derives from the service interface and holds the state. The two doubles derive from `Scripted<ui::AlertPresenter>` and `Scripted<ui::UserNotifier>` and inherit the constructor with `using Scripted::Scripted`. Because these bases are concrete specialisations, `m_state` can still be used in the overrides without `this->`. The member becomes `protected` in the base, which is acceptable because both derived classes are `final` and everything sits in an anonymous namespace.

I considered a single class implementing both interfaces, since that would also leave one constructor. It does not fit the ownership: `setAlerts` and `setNotifier` each take their own `std::unique_ptr`, so one object cannot be handed to both, and two instances of a combined class would each carry half of an interface that is never used. A plain non-template base beside the interface would work too, but it would mean multiple inheritance in both doubles for no gain. With the template each double has one base, and deletion through the interface pointer stays correct because both interfaces declare a virtual destructor.

The check for a sound Escape answer moves out of `runAlert` into `expectCancellingAnswer`, together with the comment that explains it. It is an assertion about the request and has nothing to do with choosing the answer. `runAlert` then reads as three steps: record the request, check it, answer it. That order matters and I keep it: the request is appended before the check, and because `EXPECT_TRUE` does not abort, an alert with a faulty request is still recorded and still gets its answer. The failure text is the same; only the source line that GoogleTest reports for it is different.

Nothing changes for the tests that use the double. They queue answers and ticks and read back alerts, notifications and beeps, and all of that still goes through the same state object. `runAlertWithChoice` still calls `runAlert` first and looks at the suppression queue afterwards, so a choice alert uses up one entry of each queue, if there is one. A plain alert still leaves the suppression queue alone. The constructor calls that build the two doubles from a shared pointer also keep working, because the inherited constructor has the same parameter and is still `explicit`.

No new test is strictly needed, since the existing tests with queued answers and ticks probably exercise both paths already. If I wanted to pin the rule directly, I would queue one answer that differs from the default, raise two alerts, and expect the queued button followed by the default one. For the ticks I would queue `{false, true}`, raise three choice alerts and expect unticked, ticked, unticked. That second case is the valuable one, because it separates a queued `false` from an empty queue.

@@ -15,41 +15,56 @@
 };
 
 namespace {
-class ScriptedPresenter final : public ui::AlertPresenter
+// The next scripted value, taken off the queue, or the fallback when the queue is empty.
+template <typename T>
+T takeNext(QList<T> &queue, T fallback)
+{
+    return queue.isEmpty() ? fallback : queue.takeFirst();
+}
+
+// Every alert a test meets has an answer for Escape that destroys nothing.
+void expectCancellingAnswer(const ui::AlertRequest &request)
+{
+    const QString fault = ui::cancellingAnswerFault(request);
+    EXPECT_TRUE(fault.isEmpty()) << "the alert \"" << request.message.toStdString() << "\" "
+                                 << fault.toStdString();
+}
+
+// A service that works on the state it shares with the ScriptedInteraction that installs it.
+template <typename Service>
+class Scripted : public Service
 {
 public:
-    explicit ScriptedPresenter(std::shared_ptr<ScriptedInteraction::State> state) : m_state(std::move(state)) {}
+    explicit Scripted(std::shared_ptr<ScriptedInteraction::State> state) : m_state(std::move(state)) {}
+
+protected:
+    std::shared_ptr<ScriptedInteraction::State> m_state;
+};
+
+class ScriptedPresenter final : public Scripted<ui::AlertPresenter>
+{
+public:
+    using Scripted::Scripted;
     ui::AlertAnswer runAlert(const ui::AlertRequest &request) override
     {
         m_state->alerts.append(request);
-        // Every alert a test meets has an answer for Escape that destroys nothing.
-        const QString fault = ui::cancellingAnswerFault(request);
-        EXPECT_TRUE(fault.isEmpty()) << "the alert \"" << request.message.toStdString() << "\" "
-                                     << fault.toStdString();
-        if (!m_state->answers.isEmpty())
-            return m_state->answers.takeFirst();
-        return request.defaultButton;
+        expectCancellingAnswer(request);
+        return takeNext(m_state->answers, request.defaultButton);
     }
     ui::AlertChoice runAlertWithChoice(const ui::AlertRequest &request) override
     {
         const ui::AlertAnswer button = runAlert(request);
-        const bool ticked = !m_state->suppression.isEmpty() && m_state->suppression.takeFirst();
+        const bool ticked = takeNext(m_state->suppression, false);
         return {button, ticked};
     }
     void beep() override { ++m_state->beeps; }
-
-private:
-    std::shared_ptr<ScriptedInteraction::State> m_state;
 };
 
-class ScriptedNotifier final : public ui::UserNotifier
+class ScriptedNotifier final : public Scripted<ui::UserNotifier>
 {
 public:
-    explicit ScriptedNotifier(std::shared_ptr<ScriptedInteraction::State> state) : m_state(std::move(state)) {}
+    using Scripted::Scripted;
     void post(const ui::UserNotification &notification) override { m_state->notifications.append(notification); }
-
-private:
-    std::shared_ptr<ScriptedInteraction::State> m_state;
 };
 } // namespace
 
